The mouse and key signal tests for PlotSurfaceWidget let wrong signals through. Modifiers are not checked for mouse moves, releases and double-clicks, and neither is the double-click's button. Key releases are only counted, so a wrong key, modifier or text would go unnoticed. Mouse positions are meant to be logical pixels, but they are only tested where a logical pixel and a device pixel are the same size. These tests should fail when a signal carries the wrong values, including on a surface with two device pixels per logical pixel. Existing checks must stay.

The tests here use QSignalSpy to record what PlotSurfaceWidget emits, then compare the recorded arguments with the event that was sent. That only works if each argument is read and if the event carries a value that a mistake would change. Several signals fail one or both of these conditions, so a faulty widget could pass tests whose names promise buttons, modifiers and logical pixels.

Modifiers are the clearest case. The press check compares pressed[0][2] with Qt::ShiftModifier, which is a proper test. The move, the release and the double-click, however, are all sent with Qt::NoModifier, and the third argument of their signals is not read. If the widget emitted mouseReleased with a constant Qt::NoModifier, the release at (5, 6) would still pass, because only the count, the position and the button are compared.

Adding the missing comparisons alone is not enough. With Qt::NoModifier in the event, an expected value of Qt::NoModifier would also match a widget that drops the modifiers. The inputs have to change as well, so I give the move Ctrl, the release Alt, and the double-click Ctrl together with Shift. A widget that always emits Qt::NoModifier then fails on each of them. The different values also expose a widget that remembers the modifiers of the press instead of reading them from the current event, and the combined pair shows that the whole flag set is passed on.

The double-click has one more hole: only the position (50, 60) is compared, so its button could be anything. I compare it with Qt::LeftButton, which is what the test sends. I keep the ASSERT_GE on the count and the use of doubled.last(), because the existing comment says that a double-click sequence delivers several mouse events. This test should not depend on how many of them QTest sends.

The key test has the same kind of gap on the release side. It clicks X, then Z with Ctrl, and for releases it checks only that released.count() is 3. Three keyReleased signals that all carried Qt::Key_X would satisfy that. I want the releases identified one by one: X with no modifier and the text "x", then Z with Qt::ControlModifier, then Ctrl itself. The order differs from the presses, since QTest lets go of the modifier after the key it accompanies, and a short comment should say so.

Reading released[0] to released[2] is only safe when three signals exist. The count check therefore becomes an ASSERT_EQ, as the check on pressed already is, so a missing signal ends the test cleanly instead of indexing past the end of the spy. On the press side I also compare the modifiers of X with Qt::NoModifier and identify the middle press as Qt::Key_Control. The comment in the test already states that order, but no check confirms it for the middle entry.

The last weakness is in the positions. The fixture's widget has a ratio of 1.0, so logical and device coordinates are the same numbers. If the widget multiplied a mouse position by the ratio, a press at (10, 20) would still arrive as (10, 20). PlotSurfaceWidget documents mouse positions as logical surface pixels, and this is the part of that promise that matters on a high-DPI screen, so it needs a test where the two units differ.

For that I build a second widget of 120 by 90 with a ratio of 2.0 rather than changing the fixture. Other tests probably rely on the fixture's ratio when they compare grabbed pixels, and the constructor already accepts an explicit ratio. First I assert that the widget is still 120 by 90 and that its image is 240 device pixels wide, so the test cannot quietly run at a ratio of 1.0. A press at (100, 80) must then be reported as (100, 80). A widget that multiplied by the ratio would report (200, 160), and one that divided would report (50, 40).

All four mouse signals need this check, because each comes from its own event handler and a conversion could be wrong in just one of them. The move is built by hand with QMouseEvent, as in the existing test, but at the whole position (90, 70). The existing move at (30.75, 40.25) already pins down that a fraction belongs to its pixel, so repeating it at the higher ratio would mix two questions in one check. I do not add fractional presses or releases either, since the documented behaviour says nothing specific about them.

Nothing outside these tests has to change. The events go straight to the widget, as they do today, so the extra cases need no visible window and do not depend on the ratio of the screen. The existing comparisons all remain, with the same positions and buttons, and the only inputs that differ are the modifiers. I expect the widget to satisfy the stricter checks, because they follow from its documented signals and from the event values being sent.

@@ -84,24 +84,60 @@
     EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
 
     // The event is built by hand because QTest takes whole-pixel positions, and a fractional
-    // position is needed here. The right button is reported as held during the move.
+    // position is needed here. The right button and Ctrl are reported as held during the move.
+    // Each kind of event has modifiers of its own, so that dropped or stale ones are noticed.
     QMouseEvent move(QEvent::MouseMove, QPointF(30.75, 40.25), widget.mapToGlobal(QPointF(30.75, 40.25)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+                     Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(&widget, &move);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toPoint(), QPoint(30, 40)) << "a fraction of a pixel belongs to the pixel";
     EXPECT_EQ(moved[0][1].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+    EXPECT_EQ(moved[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 
-    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::AltModifier, QPoint(5, 6));
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released[0][0].toPoint(), QPoint(5, 6));
     EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(released[0][2].value<Qt::KeyboardModifiers>(), Qt::AltModifier);
 
-    QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::mouseDClick(&widget, Qt::LeftButton, ctrlShift, QPoint(50, 60));
     // A double-click sequence delivers several mouse events, so the test only asks for at least
     // one double-click signal and checks the last one.
     ASSERT_GE(doubled.count(), 1);
     EXPECT_EQ(doubled.last()[0].toPoint(), QPoint(50, 60));
+    EXPECT_EQ(doubled.last()[1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(doubled.last()[2].value<Qt::KeyboardModifiers>(), ctrlShift);
+}
+
+TEST_F(PlatformQtSurfaceWidget, MousePositionsStayLogicalAtARatioOfTwo) {
+    // The fixture's widget has a ratio of 1.0, where logical and device positions are the same
+    // numbers. Here they differ, so a position scaled by the ratio is noticed.
+    PlotSurfaceWidget dense(120, 90, nullptr, 2.0);
+    ASSERT_EQ(dense.size(), QSize(120, 90));
+    ASSERT_EQ(dense.surface().image().width(), 240);
+    QSignalSpy pressed(&dense, &PlotSurfaceWidget::mousePressed);
+    QSignalSpy released(&dense, &PlotSurfaceWidget::mouseReleased);
+    QSignalSpy moved(&dense, &PlotSurfaceWidget::mouseMoved);
+    QSignalSpy doubled(&dense, &PlotSurfaceWidget::mouseDoubleClicked);
+
+    QTest::mousePress(&dense, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toPoint(), QPoint(100, 80));
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 70), dense.mapToGlobal(QPointF(90, 70)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dense, &move);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toPoint(), QPoint(90, 70));
+
+    QTest::mouseRelease(&dense, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toPoint(), QPoint(80, 60));
+
+    QTest::mouseDClick(&dense, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+    ASSERT_GE(doubled.count(), 1);
+    EXPECT_EQ(doubled.last()[0].toPoint(), QPoint(70, 50));
 }
 
 TEST_F(PlatformQtSurfaceWidget, KeySignalsCarryKeyModifiersAndText) {
@@ -113,10 +149,19 @@
     // key, the modifiers and the text.
     ASSERT_EQ(pressed.count(), 3);
     EXPECT_EQ(pressed[0][0].toInt(), Qt::Key_X);
+    EXPECT_EQ(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     EXPECT_EQ(pressed[0][2].toString(), QStringLiteral("x"));
+    EXPECT_EQ(pressed[1][0].toInt(), Qt::Key_Control);
     EXPECT_EQ(pressed[2][0].toInt(), Qt::Key_Z);
     EXPECT_EQ(pressed[2][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-    EXPECT_EQ(released.count(), 3);
+    // The releases come in another order: X, then Z, then Ctrl, which is let go last.
+    ASSERT_EQ(released.count(), 3);
+    EXPECT_EQ(released[0][0].toInt(), Qt::Key_X);
+    EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(released[0][2].toString(), QStringLiteral("x"));
+    EXPECT_EQ(released[1][0].toInt(), Qt::Key_Z);
+    EXPECT_EQ(released[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(released[2][0].toInt(), Qt::Key_Control);
 }
 
 TEST_F(PlatformQtSurfaceWidget, TakesTheScreenRatioWhenNoneIsGiven) {
